The tests that ask for a floor all start from the chapter map. Nothing checks that a floor also opens from the node map, or that a refused or misshapen floor reply leaves the node map in place. Please cover both.

The existing floor requests also repeat the same steps by hand, and their wait for the floor can be satisfied by a floor that is already showing. Asking for a floor in a test should be one step that cannot pass on an old floor and that says what went wrong when it fails. The existing checks must stay.

Four places in these tests ask for a floor, and each spells out the same steps. They queue a "04032" reply built by fb::floor, send a message with mod 4, act 32 and a node_id through GameNet, and then wait until enter() equals "grid". Three of these places belong to the test of the grid atlas and the background style, and the fourth belongs to the music test. Only the node differs: it is 1001 in three of them and 1003 in the one that changes the style.

The starting screen is the same each time. The first request follows visit() directly, the next two follow openBigMap(101), and the music test says itself that the chapter map is showing after its visit. So none of these four requests is made from the node map. That is a real gap, because the node map is the screen that holds the node slots, and a player most likely enters a floor from there.

The wait has a weakness as well, and a comment in the atlas test already admits it. If a floor is still showing when the request goes out, the condition enter() == "grid" is true from the start. Whoever writes the next request has to remember to leave the floor first, and nothing fails if they forget. The checks after the wait would then read the state of the old floor.

Take a request for node 1003 made while the floor of node 1001 is showing. With the present steps the wait probably ends before the reply has been handled, and npcNodeBg may still be "1". A check for "3" would then fail with a misleading message, and a check that does not depend on the style would pass without testing anything. I want the request step itself to rule this out.

I therefore put the whole sequence into one fixture member, openFloor(int nodeId). It first waits until enter() is something other than "grid", and only then queues the reply and sends the request. In the example above nothing takes the old floor away, so openFloor fails with "a floor was already showing" and never sends the request. From the chapter map that first condition already holds, so the reply is queued and the request goes out as before.

I use until for that first condition instead of a plain comparison. A call such as openBigMap may finish its change of screen a little later when a load is involved, and I do not want the helper to fail on a change that is still under way. The price is that a genuine mistake takes until's whole time limit to show up, which is acceptable for a test that is wrong anyway. The two openBigMap(101) calls stay where they are, and the comment beside the first of them now gives the helper's rule as the reason for leaving the floor.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failed ASSERT_TRUE would say only that the call was false, and the two ways to fail would look the same. With the result, the second failure names the node and the screen that was still showing. The map stays fixed at 101, since both records in nodes() belong to it and the four existing requests use it too, so a second parameter would have no caller.

The new test goes right after the atlas test. It makes 101 the current map, calls openNpcMap(101) and asserts "npcmap", which should need no request because the map is already current. It then pushes an error reply and a reply whose data is an array. After each of them the node map must still be the screen and the loading bar must be hidden. Pushing is enough here, because the listener is what has to reject these bodies and no request is needed to reach it.

After the two bad replies the same test opens node 1003 with openFloor. I pick 1003 because the style check already in the atlas test expects "3" for it, so the new test can expect npcNodeBg to be "3" as well. It also checks that the bar is hidden, that ui()->grid() exists and that the grid has a parent. The parent check matters because the view can hold a grid that is out of sight, so a non-null pointer alone would not prove that the floor is on screen. Opening the floor after the refusals also shows that they do not block a later good reply.

The four existing places become a single ASSERT_TRUE(openFloor(...)) each, with the same node as before. The checks that follow them keep their expected values: "1" and the hidden bar after the first load, no queued assets after the second, "3" after the style change, and gridMusic.mp3 in the music test. The explanation of how mod 4 and act 32 form the key "04032" moves into the helper, next to the message that it describes. The request needs no new include, since the helper makes the same calls as the places it replaces.

@@ -53,6 +53,20 @@
   // Both records belong to map 101, and 1001 is also the node of the open run in the opening
   // table.
   Value nodes() { return Value::array({fb::nodeRecord(1001, 101), fb::nodeRecord(1003, 101)}); }
+  // Asks for the floor of a node of map 101 and waits until it shows. A floor already showing would
+  // meet that wait at once, so the screen has to be another one before the request goes out; a
+  // change of screen still under way gets the time to finish.
+  ::testing::AssertionResult openFloor(int nodeId) {
+    if (!until([&] { return enter() != "grid"; }))
+      return ::testing::AssertionFailure() << "a floor was already showing";
+    queue("04032", fb::floor(nodeId, 101));
+    // The request key is mod in two digits and act in three, so mod 4 with act 32 draws the reply
+    // queued as "04032".
+    core::net::GameNet::getinstance().sendMsg(Value::object({{"mod", 4}, {"act", 32}, {"node_id", nodeId}}));
+    if (!until([&] { return enter() == "grid"; }))
+      return ::testing::AssertionFailure() << "no floor for node " << nodeId << ", still on \"" << enter() << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // An atlas of one region, as the loads would store it.
   static void addAtlas(const std::string& name) {
     // The single region is named after the atlas, "grid" giving "grid_r", so atlases added under
@@ -254,31 +268,22 @@
   ASSERT_TRUE(visit());
   auto& am = modules::fuben::Fuben::assetManager();
   // No atlas yet: the grid atlas, the background and the particles are queued.
-  queue("04032", fb::floor(1001, 101));
-  // The request key is mod in two digits and act in three, so mod 4 with act 32 draws the reply
-  // queued as "04032".
-  core::net::GameNet::getinstance().sendMsg(Value::object({{"mod", 4}, {"act", 32}, {"node_id", 1001}}));
-  ASSERT_TRUE(until([&] { return enter() == "grid"; }));
+  ASSERT_TRUE(openFloor(1001));
   EXPECT_EQ(model().npcNodeBg, "1");
   EXPECT_FALSE(barShown());
 
   // Atlases present and the same style: shown at once, nothing queued.
   addAtlas("grid");
   addAtlas("gridBg1");
-  // Leaves the floor first; otherwise the wait for "grid" below would be met at once by the floor
-  // already showing.
+  // Leaves the floor first, since openFloor does not start from a floor already showing.
   module()->openBigMap(101);
-  queue("04032", fb::floor(1001, 101));
-  core::net::GameNet::getinstance().sendMsg(Value::object({{"mod", 4}, {"act", 32}, {"node_id", 1001}}));
-  ASSERT_TRUE(until([&] { return enter() == "grid"; }));
+  ASSERT_TRUE(openFloor(1001));
   EXPECT_EQ(am.numQueuedAssets(), 0u);
   EXPECT_TRUE(am.getTextureAtlas("gridBg1"));
 
   // A new style: the old background goes first.
   module()->openBigMap(101);
-  queue("04032", fb::floor(1003, 101));
-  core::net::GameNet::getinstance().sendMsg(Value::object({{"mod", 4}, {"act", 32}, {"node_id", 1003}}));
-  ASSERT_TRUE(until([&] { return enter() == "grid"; }));
+  ASSERT_TRUE(openFloor(1003));
   EXPECT_EQ(model().npcNodeBg, "3");
   // The background atlas is named "gridBg" plus npcNodeBg. Going from "1" to "3" drops gridBg1,
   // while the grid atlas serves both styles and stays.
@@ -294,6 +299,27 @@
     EXPECT_EQ(enter(), "bigmap");
     EXPECT_FALSE(barShown());
   }
+}
+
+TEST_F(FubenModuleTest, AFloorOpensFromTheNodeMapTooAndABadReplyLeavesTheNodeMap) {
+  ASSERT_TRUE(visit());
+  // With 101 as the current map the node map opens without a request.
+  model().mapId = 101;
+  module()->openNpcMap(101);
+  ASSERT_EQ(enter(), "npcmap");
+  for (const char* body : {R"({"err":"need_tili"})", R"({"data":[1]})"}) {
+    SCOPED_TRACE(body);
+    push("04032", platform::json::parse(body).value);
+    EXPECT_EQ(enter(), "npcmap");
+    EXPECT_FALSE(barShown());
+  }
+  // The bad replies do not stand in the way of a good one.
+  ASSERT_TRUE(openFloor(1003));
+  EXPECT_EQ(model().npcNodeBg, "3");
+  EXPECT_FALSE(barShown());
+  // The view can hold a grid that is out of sight, so the grid's parent is checked too.
+  ASSERT_TRUE(ui()->grid());
+  EXPECT_TRUE(ui()->grid()->parent());
 }
 
 TEST_F(FubenModuleTest, TheFinishReplyOpensTheRunEndWindowAndARefusalNone) {
@@ -431,9 +457,7 @@
   ASSERT_TRUE(visit());
   EXPECT_EQ(audio->started(), 1u) << "the chapter map keeps the scene music";
   auto f = module();
-  queue("04032", fb::floor(1001, 101));
-  core::net::GameNet::getinstance().sendMsg(Value::object({{"mod", 4}, {"act", 32}, {"node_id", 1001}}));
-  ASSERT_TRUE(until([&] { return enter() == "grid"; }));
+  ASSERT_TRUE(openFloor(1001));
   EXPECT_EQ(core::Global::nowMusic, "./sound/gridMusic.mp3");
   auto voices = audio->voicesOf("./sound/gridMusic.mp3");
   ASSERT_EQ(voices.size(), 1u);
